In the launch benchmark, launch reads the program's output through a hand-managed getline buffer. Its pointer, capacity and length sit among the timing code, two loops repeat the same getline call, and the buffer leaks if reading the peak resident size throws. Make the output reading simpler, with the buffer always released. The measured time, the recorded answer and the error messages should stay as they are.

launch currently does two jobs in one stretch of code. It times the first answer, and it also manages the C buffer that getline allocates and grows. The FILE already has an owner in a unique_ptr, but line, capacity and length are loose locals, and the same getline call appears in both the loop that looks for the answer and the loop that drains the rest. The buffer is released by a single std::free after the drain loop. That call is skipped when peak_rss_mib throws "no peak resident size in /proc", because the exception leaves the first loop directly.

I want the stream and its buffer to have one owner, so I am putting both in a small class local to this benchmark, OutputLines. Its next function reads one line, sets a string_view to it and returns false at the end of the output. Both loops then have the same short condition, and the destructor frees the buffer however launch ends. Merging the two loops into one is the other obvious simplification, but I reject it. The child's input has to be closed between finding the answer and draining, and it also has to be closed when no answer arrives, so a single loop would need extra state to cover both cases.

Suppose the program prints "ready" and a newline, then {"id":1,"x":0} and a newline. Today getline returns 6 for the first line, which does not match the prefix, and 15 for the second, which does; the clock is read and the 15 bytes, newline included, become result.answer. With next, text covers the same 6 and then the same 15 bytes, so the same branch runs at the same point. If the program closes its output without printing anything, getline returns -1 today and the loop body never runs. With the new code next returns false, result.answer stays empty, and after waitpid the same "quillmere-headless gave no answer" error is thrown.

The view that next hands out points into a buffer that the following call may reallocate, so the comment on next has to say how long it is valid. launch respects this, because it copies the text into result.answer before it reads again. The class must not be copied, since two copies would free the same pointer, so I delete its copy operations. The stream is still closed when launch returns, as it is now. Only the freeing of the buffer moves, from just before waitpid to that same point, which is outside the measured interval.

No caller has to change, because the signature of launch and the fields it fills are the same. The smoke run of this benchmark probably covers the ordinary path well enough, since it needs a real launch and a real answer. If a test were written for the reader alone, it should pin down that a line keeps its newline, that a last line without a newline is still returned, and that calling next again after the end returns false.

@@ -51,6 +51,29 @@
     }
     throw std::runtime_error("no peak resident size in /proc");
 }
+
+// The program's output, line by line. Owns the stream and the buffer that getline grows.
+class OutputLines {
+public:
+    explicit OutputLines(int fd) : out_(fdopen(fd, "r"), fclose) {}
+    OutputLines(const OutputLines&) = delete;
+    OutputLines& operator=(const OutputLines&) = delete;
+    ~OutputLines() { std::free(line_); }
+
+    // Points `text` at the next line, its newline included, until the following call; false at
+    // the end of the output.
+    bool next(std::string_view& text) {
+        const ssize_t length = getline(&line_, &capacity_, out_.get());
+        if (length <= 0) return false;
+        text = std::string_view(line_, static_cast<std::size_t>(length));
+        return true;
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> out_;
+    char* line_ = nullptr;
+    std::size_t capacity_ = 0;
+};
 
 // Starts the program on the data directory, asks for the matter list and waits for its
 // answer, reads its peak resident size, then ends its input, so it exits.
@@ -79,13 +102,10 @@
                                 "\n";
     if (write(to_child[1], request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         throw std::runtime_error("could not write the request");
-    std::unique_ptr<FILE, int (*)(FILE*)> out(fdopen(from_child[0], "r"), fclose);
+    OutputLines output(from_child[0]);
     Launched result;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length = 0;
-    while ((length = getline(&line, &capacity, out.get())) > 0) {
-        std::string_view text(line, static_cast<std::size_t>(length));
+    std::string_view text;
+    while (output.next(text)) {
         if (text.starts_with(R"({"id":1,)")) {
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.answer = std::string(text);
@@ -94,9 +114,8 @@
         }
     }
     close(to_child[1]);
-    while (getline(&line, &capacity, out.get()) > 0) {
-    }
-    std::free(line);
+    while (output.next(text)) {
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("wait failed");
     if (result.answer.empty()) throw std::runtime_error("quillmere-headless gave no answer");
